Simplify how the ledger entry screen brings up its group list and its area list. Both carry the same closing steps, written out twice, so a change to how a filled list appears must be made in two places. State those steps once; both lists must behave as they do today.

ShowGroupList and ShowAreaList each get a recordset from ListForPick and then run the same four calls on sel_: setRowSource with rows.get(), show, raise and Refresh. Only the query, the list's own settings and the function name given to LogError differ between the two. The order of the four calls matters, because the rows go in before the list shows and Refresh comes after it is in view. Today that order is kept by hand in two copies, and a change made to one could easily miss the other.

I move the four calls into a small function, showListRows, beside tagNumber in the unnamed namespace. It needs only public members of vorn::Sel and a pointer to the rows, so it does not have to be a member of the form, and the class declaration stays as it is. I considered folding the whole of both functions into one. However, the group query takes its arguments through named variables such as reserved, while ShowAreaList passes its own title, place and branch. A merged function would need many parameters and would hide those differences. The title and place of the area list are also set before its query runs, and I want to keep that order in case the query throws.

The function takes a plain const db::Recordset pointer, which is what setRowSource accepts. A null pointer therefore still gives a list without rows. The unique_ptr called rows stays in the caller's try block, so the recordset outlives the call. An exception from any of the four calls still reaches the same catch, and LogError still names ShowGroupList or ShowAreaList.

For example, if the area query returns three rows, the present lines copy them into sel_, show it, raise it and refresh it, and the new call does exactly the same. If the group query throws, neither version reaches setRowSource. A test should pin down that each box's list becomes visible with its own rows, and that opening one list after the other replaces the earlier rows.

@@ -95,6 +95,15 @@
 
 // An empty Tag reads as 0, which the checks take as "nothing chosen from the list".
 int tagNumber(const vorn::Txt& box) { return box.Tag().toInt(); }
+
+// Puts the rows into a pick list and brings it into view above the boxes. The list copies the rows,
+// so they need not outlive the call.
+void showListRows(vorn::Sel& list, const db::Recordset* rows) {
+  list.setRowSource(rows);
+  list.show();
+  list.raise();
+  list.Refresh();
+}
 
 }  // namespace
 
@@ -445,10 +454,7 @@
     bool withPrimary = false;
     int reserved = 0;
     auto rows = clsLedGroup().ListForPick(gCnnStr, except, withPrimary, reserved);
-    sel_->setRowSource(rows.get());
-    sel_->show();
-    sel_->raise();
-    sel_->Refresh();
+    showListRows(*sel_, rows.get());
   } catch (const std::exception& error) {
     LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("ShowGroupList"), true);
   }
@@ -461,10 +467,7 @@
     sel_->setTitle(QStringLiteral("Area List"));
     clsUtility::PlaceList(sel_, 4125, 3315, 1515, 3795);
     auto rows = clsAccArea().ListForPick(false, 0, gCnnStr, false, gBranch->BranchSno());
-    sel_->setRowSource(rows.get());
-    sel_->show();
-    sel_->raise();
-    sel_->Refresh();
+    showListRows(*sel_, rows.get());
   } catch (const std::exception& error) {
     LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("ShowAreaList"), true);
   }
